The dla-batch fuzz target runs the small command lines it accepts but checks little of what comes back. A single run's step reports are ignored. A sweep may list wrong seeds or another share's runs, and its records are checked only for order and length. Single runs should be held to their step numbers, free agents, ending and kept series. A sweep's share size and listed runs should match the documented order. Each run a sweep hands back should agree with the same run made alone from its seed in seed, steps, ending, aggregated cells, stuck agents and free agents per step.

The harness already does the expensive part: it parses a command line, builds a run or a sweep, and steps it. What it then asks of the result is thin. In Single the callback given to RunFor is an empty lambda over StepResult, so everything a step reports is thrown away. The one Expect afterwards looks at two upper bounds, run.Steps() against steps and run.FreeAgents() against the agents asked for. A run that stops after one step for no reason, or that numbers its steps wrongly, satisfies both bounds.

Sweep has the same weakness in two places. The loop over listed runs checks that Combination is in range and maps back to the run's Agents and Threshold, but it never reads Seed and never asks whether the run belongs to this share. The callback of the runner then leaves the TSweepRun and the free agents unnamed, and reads only index and record.Steps. A record with the wrong Ended or the wrong StuckAgents passes.

The headers state enough to check much more. TSweepPlan documents the order exactly: agents, then threshold, then seed, with wrapped seeds first, and share I of N holding the positions p with p mod N == I - 1. TSweepRun::Seed is described as the seed that repeats the run alone. That last promise matters most to somebody who reads a sweep's row and wants to look at that run, so it deserves a direct check.

I start with the steps, because both kinds of run need them. CheckedSteps takes a freshly made TRun, steps it, and returns the free agents each step reported. Inside the callback, StepNumber must be the count of reports so far, FreeAgents must equal what run.FreeAgents() said before the step, and AnyFree must agree with that number. After the step, the count of free agents may only stay or fall, since a stuck agent never moves again. I compare with the state before the step because StepResult counts the agents that stop later in the same step as free.

The ending needs care. RunFor leaves its loop when the run has ended or when the requested steps are made, and the limits here are far below LastStep. So run.Ended() must be true exactly when the last reported step had no free agent, and a run that has not ended must have made all its steps. Zero steps is a real case: no callback happens, anyFree keeps its initial true, Ended() is false, and made equals steps at 0. Zero agents is the other one: the first step reports 0 free agents and ends the run after one step.

In Single the old bound on agents becomes an equality at the start: a new run has max(options.Run.Agents, 0) free agents, because every placed agent starts out moving. Together with the rule that the count never rises, this implies the old upper bound, so nothing is loosened. I also set KeepSeries explicitly and compare Series().Values() with the reported counts. That exercises the compact encoding of the series on whatever shapes the fuzzer finds, at the cost of at most a few dozen numbers.

For the plan I considered building a second, unsharded TSweepPlan and comparing run i of the share with the matching run of the whole. That would hold a second copy of both lists, and a wrong seed order would pass as long as both plans shared the mistake. Working out the expected run from its position is short and independent of Run. The position is ShardIndex - 1 + i * ShardCount, its quotient by RunsPerCombination is the combination, and its remainder is the rank among that combination's seeds.

Take a sweep with one combination, seed 4294967295 and 3 runs. The base seed plus the runs is 2^32 + 2, so wrapped is 2, and the ranks 0, 1 and 2 must give the seeds 0, 1 and 4294967295. With the present loop a plan that lists 4294967295 first, or that gives seed 7 three times, passes, since Seed is not looked at. With the new check the first run already fails unless its seed is 0.

A share shows the other gap. With one combination, seed 0, 5 runs and share 2 of 2, the positions are 1 and 3, so the seeds must be 1 and 3 and Count() must be (5 - 1 - 1) / 2 + 1 = 2. Today a plan that returned the seeds 0 and 2, which are share 1's, would be accepted. The size check also covers a share with no runs: when ShardIndex - 1 is not below TotalRuns(), the expected count is 0 and the loop does nothing.

For the runs themselves, CheckAlone makes a TRun from the sweep's size, the run's Agents, Threshold and Seed, and the same step limit. It passes the threshold through std::to_string, because a single run takes it as text. It then compares the reported free agents with those the sweep hands back, which requires KeepSeries in the runner's settings, and compares the record's seed, steps, ending, aggregated cells and stuck agents. I leave record.Measures out: absent measures are NaN, which is unequal to itself, so a plain comparison would reject correct records.

The extra run happens on the calling thread inside the callback, which is safe because runs share nothing. A failed Expect there still surfaces, since the runner rethrows a callback's exception once its threads have ended. The cost is bounded by the guard before the runner: plans above MaxFuzzSweepRuns or beyond the size limit return first, so at most that many short runs are made a second time. The plan check sits before that guard and still stops at MaxListedRuns.

The corpus replay in the ordinary test suite goes through this same function, so it should keep accepting every input it accepts now. Inputs worth having in the corpus are a small sweep whose seeds wrap, a share other than the first, a share without runs, a run with 0 agents, and one with 0 steps. The comment at the top of the file also has to say that a sweep's runs are made again alone, because its present summary of the checks would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Splits the input into dla-batch's arguments and hands them to TBatchOptions::Parse, as main
  * does. A refusal must print as one line. An accepted command line goes to Sweep or Single, which
- * leave early when it exceeds the limits of FuzzTargets.h. Otherwise they run it and check the
- * step counts, agent counts and run order it reports.
+ * leave early when it exceeds the limits of FuzzTargets.h. Otherwise they run it and check every
+ * step it reports. A sweep's listed runs must be those of its share, in the documented order, and
+ * each run it hands back must be the run that its seed gives alone.
  */
 #include <algorithm>
 #include <string>
@@ -40,6 +41,28 @@
   return agents <= MaxFuzzAgents && width * height <= MaxFuzzPixels;
 }
 
+// Makes at most steps steps of a new run and returns the free agents that each one reported. The
+// steps must be numbered from 1, each must find free the agents that the one before left free, and
+// only a step without a free agent may end the run early.
+std::vector<std::int32_t> CheckedSteps(TRun& run, std::int32_t steps) {
+  std::vector<std::int32_t> reported;
+  std::int32_t freeAgents = run.FreeAgents();
+  bool anyFree = true;
+  run.RunFor(steps, [&](const StepResult& step) {
+    reported.push_back(step.FreeAgents);
+    Expect(step.StepNumber == static_cast<std::int32_t>(reported.size()) && step.FreeAgents == freeAgents &&
+               step.AnyFree == (freeAgents > 0),
+           "a step out of order or with other free agents than were left");
+    anyFree = step.AnyFree;
+    freeAgents = run.FreeAgents();
+    Expect(freeAgents >= 0 && freeAgents <= step.FreeAgents, "a step that set stuck agents free");
+  });
+  const auto made = static_cast<std::int32_t>(reported.size());
+  Expect(run.Steps() == made && made <= steps, "a run made more steps than asked for or than it reported");
+  Expect(run.Ended() == !anyFree && (run.Ended() || made == steps), "a run that ended at the wrong step");
+  return reported;
+}
+
 void Single(const tools::TBatchOptions& options) {
   // A state to load would mean reading a file, and a large run would take long, so neither is
   // made.
@@ -47,6 +70,7 @@
     return;
   }
   TRun::TSettings settings = options.Run;
+  settings.KeepSeries = true;
   settings.KeepMeasures = options.MeasuresSeriesPath.has_value();
   // A run seeded from the clock would not repeat its input's path.
   settings.Seed = options.Run.Seed.value_or(1);
@@ -54,16 +78,24 @@
   // a few share a step as many do.
   settings.Threads = std::min(options.Run.Threads, 3);
   TRun run(settings);
-  const std::int32_t steps = std::min(options.MaxSteps, MaxFuzzSteps);
-  run.RunFor(steps, [](const StepResult&) {});
   // A negative agent count is compared as zero.
-  Expect(run.Steps() <= steps && run.FreeAgents() <= std::max(options.Run.Agents, 0),
-         "a run made more steps than asked for or has more agents than it was given");
+  Expect(run.FreeAgents() == std::max(options.Run.Agents, 0), "a new run without the free agents it was given");
+  const std::vector<std::int32_t> freeAgents = CheckedSteps(run, std::min(options.MaxSteps, MaxFuzzSteps));
+  Expect(run.Series().Values() == freeAgents, "a run whose series is not what its steps reported");
 }
 
-void Sweep(const tools::TSweepOptions& options) {
-  const tools::TSweepPlan plan(options.Agents, options.Thresholds, options.Runs, options.Seed.value_or(0),
-                               options.ShardIndex, options.ShardCount);
+// The share must hold every ShardCount-th run of the whole sweep's sorted list, from position
+// ShardIndex - 1 on.
+void CheckPlan(const tools::TSweepPlan& plan) {
+  const std::uint64_t first = plan.ShardIndex() - 1;
+  const std::uint64_t total = plan.TotalRuns();
+  Expect(plan.Count() == (total > first ? (total - first - 1) / plan.ShardCount() + 1 : 0),
+         "a sweep's share of the wrong size");
+  // The seeds of a combination that wrap past 2^32 - 1 are its smallest, so they come first.
+  const std::uint64_t allSeeds = std::uint64_t{1} << 32;
+  const std::uint64_t runs = plan.RunsPerCombination();
+  const std::uint64_t seedsEnd = plan.BaseSeed() + runs;
+  const std::uint64_t wrapped = seedsEnd > allSeeds ? seedsEnd - allSeeds : 0;
   // A plan may list far more runs than are checked. Each listed run must map back through its
   // combination to the same agents and threshold.
   const std::uint64_t listed = std::min(plan.Count(), MaxListedRuns);
@@ -72,7 +104,35 @@
     Expect(run.Combination < plan.CombinationCount() && plan.CombinationAgents(run.Combination) == run.Agents &&
                plan.CombinationThreshold(run.Combination) == run.Threshold,
            "a sweep's run outside its combinations");
+    const std::uint64_t position = first + i * plan.ShardCount();
+    const std::uint64_t rank = position % runs;
+    const std::uint64_t seed = rank < wrapped ? rank : plan.BaseSeed() + (rank - wrapped);
+    Expect(run.Combination == position / runs && run.Seed == seed, "a sweep's run that is not its share's next");
   }
+}
+
+// Makes a sweep's run again by itself from its seed: the sweep must have handed back the same run.
+void CheckAlone(const tools::TSweepRun& swept, const tools::TRunRecord& record,
+                const std::vector<std::int32_t>& freeAgents, const tools::TSweepRunner::TSettings& sweep) {
+  TRun::TSettings settings;
+  settings.DrawingWidth = sweep.Size.Width;
+  settings.DrawingHeight = sweep.Size.Height;
+  settings.Agents = swept.Agents;
+  settings.ThresholdText = std::to_string(swept.Threshold);
+  settings.Seed = swept.Seed;
+  settings.Threads = 1;
+  TRun run(settings);
+  Expect(CheckedSteps(run, sweep.MaxSteps) == freeAgents, "a sweep's run with other free agents than alone");
+  Expect(record.Seed == swept.Seed && record.Steps == run.Steps() && record.Ended == run.Ended() &&
+             record.AggregatedCells == run.World().AggregatedCells() &&
+             record.StuckAgents == run.World().StuckAgents(),
+         "a sweep's record that its seed does not repeat");
+}
+
+void Sweep(const tools::TSweepOptions& options) {
+  const tools::TSweepPlan plan(options.Agents, options.Thresholds, options.Runs, options.Seed.value_or(0),
+                               options.ShardIndex, options.ShardCount);
+  CheckPlan(plan);
   // Only the last agents value is held to the size limit.
   if (plan.Count() > MaxFuzzSweepRuns || !Small(options.Agents.back(), options.Size.Width, options.Size.Height)) {
     return;
@@ -81,14 +141,17 @@
   settings.Size = options.Size;
   settings.MaxSteps = std::min(options.MaxSteps, MaxFuzzSteps);
   settings.Jobs = 1;
+  // CheckAlone compares the free agents of every step.
+  settings.KeepSeries = true;
   std::uint64_t handedBack = 0;
   tools::TSweepRunner(plan, settings)
       .Run(
-          [&](std::uint64_t index, const tools::TSweepRun&, const tools::TRunRecord& record,
-              const std::vector<std::int32_t>&) {
+          [&](std::uint64_t index, const tools::TSweepRun& swept, const tools::TRunRecord& record,
+              const std::vector<std::int32_t>& freeAgents) {
             // The index must equal the count handed back so far, so runs arrive in plan order,
             // with none skipped or repeated.
             Expect(index == handedBack++ && record.Steps <= settings.MaxSteps, "a sweep's run out of order or too long");
+            CheckAlone(swept, record, freeAgents, settings);
           },
           [](std::uint64_t) {}, nullptr);
   Expect(handedBack == plan.Count(), "a sweep that did not hand back every run");
